In the dialogue grammar, a word's spellings each get their own chain of states, even where they begin with the same phones or are identical. Let such spellings share their common beginning, so words with many spellings stay small to search, while accepting the same phones.

For each dialogue word, `dialogueGraph` takes the state `at` before the word and a new state `end` after it, then walks every spelling from one to the other. Each phone but the last calls `state()` for a fresh state, whatever the earlier spellings have already laid down. A word spelled "DH AH" and "DH IY" therefore gets two arcs for DH out of `at`, two inner states and four arcs in all. A decoder has to follow both DH arcs although they mean the same sound, and a longer common beginning probably costs it more.

I want to remember, per word, which step leads from a state on a phone, and reuse it when another spelling takes the same step. With that, "DH AH" and "DH IY" need one inner state and three arcs. A word listing "K AE T" twice drops from four inner states and six arcs to two and three. Removing identical spellings first would be simpler, but it would do nothing for the more interesting case of spellings that differ only near the end. Common endings could be merged too, but that needs more bookkeeping, so I leave them separate.

The delicate case is a spelling that is the beginning of another, such as "AH" and "AH N". The first AH must arrive at `end`, while the second must arrive at an inner state from which N follows. If both used one step, N would start from `end`, and the word could run on wrongly. So the key also holds whether the phone is the last of its spelling, and these two keep separate AH arcs. The key uses the whole phone, so "IY" and "IY/y" stay distinct. The map belongs to one word, so nothing is shared between words.

The accepted phone sequences stay the same, and `at` and `end` keep their roles for the states recorded around each word. Callers do get fewer states and arcs, and later states are numbered lower, so I still have to check that nothing relies on exact numbers. A test should compare the arcs for "DH AH" with "DH IY" and for a repeated spelling, and check that "AH" and "AH N" are both accepted but a lone N after a complete "AH" is not.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace visemer {
@@ -67,13 +69,23 @@
         }
         before.push_back(at);
         const int end = state();
+        // Spellings that begin alike share the states of that beginning.
+        // A phone that ends one spelling and goes on in another takes two
+        // steps: one to the word's end, one to a state within the word.
+        std::map<std::tuple<int, std::string, bool>, int> steps;
         for (const std::string& spelling : dialogue.spellings[word]) {
             const auto phones = phonesOf(spelling);
             int last = at;
             for (std::size_t i = 0; i < phones.size(); ++i) {
-                const int next = i + 1 == phones.size() ? end : state();
-                arc(last, next, phoneWord(phones[i]));
-                last = next;
+                const bool ends = i + 1 == phones.size();
+                const auto [step, added] =
+                    steps.try_emplace(std::make_tuple(last, phones[i], ends), end);
+                if (added) {
+                    if (!ends)
+                        step->second = state();
+                    arc(last, step->second, phoneWord(phones[i]));
+                }
+                last = step->second;
             }
         }
         after.push_back(end);
